The fixture helpers `edit_line` and `set_line` must touch the line they are asked for. Today a line number well past the end of the text silently changes line 1 instead, and `set_line` reads out of bounds on a last line without a line end. Asking for a missing line should fail loudly, and an unterminated last line should be rewritten correctly, so a mistyped case cannot test the wrong input.

Both `edit_line` and `set_line` find their line with the same loop: `start = text.find('\n', start) + 1`, repeated `line - 1` times. The result of `find` is not checked. When no line end is left, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The search is then back at the first byte of the text, and the helper goes on as if line 1 had been requested.

Take the text "RF 1\r\nRF 2\r\n", which is 12 bytes long. For line 4, `start` goes to 6, then to 12, then wraps to 0, so `set_line` with the body "M3" returns "M3\r\nRF 2\r\n". A check case built that way would run on an input other than the one its author described, and any failure would point at the program instead of the fixture. With the search bounded, the same call throws `std::logic_error` with the text "fixture text has no line 4".

`set_line` has a second fault of the same origin. It takes `end` from `text.find('\n', start)` and then looks at `text[end - 1]` to keep a carriage return. For line 2 of "RF 1\r\nRF 2", `end` is `npos`, so that index lies far outside the string and the behaviour is undefined. The same happens for line 3 of the terminated text, where `start` equals the size. Limiting `end` to `text.size()` gives 10 for the unterminated text, and the result is "RF 1\r\nM3". Line 3 of the terminated text never gets that far, because it is refused first.

I put the search into one function, `line_start`, because a check written into each loop would leave two copies that can drift apart. It stops once `start` reaches the end of the text and throws if no byte of the requested line exists. The position after a final line end therefore does not count as a line, and an empty text has no line 1 either. An exception suits this better than returning the text unchanged, since an unchanged fixture would hide the mistake just as well. `edit_line` needs no limit on its own `end`: `substr` accepts a count that runs past the end of the string. For lines that exist, the computed start is the same as before, so fixtures that name real lines keep their bytes.

The test should pin the helpers directly, without starting the program. It needs an ordinary change in line 2 with each helper, which also shows that CR LF survives, and the unterminated last line for `set_line`. It also needs both kinds of missing line: line 3, just after the final line end, and line 4, which is the one that wraps to the start today. The existing check cases probably all name lines their fixtures have; if one does not, it will now stop with the message instead of quietly testing something else.

@@ -89,10 +89,21 @@
 
 std::string nl() { return Target::current().windows ? "\r\n" : "\n"; }
 
+// Where line `line` (from 1) of `text` starts; a line the text does not have
+// is a mistake in the case, never another line.
+std::size_t line_start(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (int l = 1; l < line && start < text.size(); ++l) {
+    const std::size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (start >= text.size()) throw std::logic_error("fixture text has no line " + std::to_string(line));
+  return start;
+}
+
 // `from` replaced by `to` in line `line` (from 1) alone.
 std::string edit_line(std::string text, int line, const std::string& from, const std::string& to) {
-  std::size_t start = 0;
-  for (int l = 1; l < line; ++l) start = text.find('\n', start) + 1;
+  const std::size_t start = line_start(text, line);
   const std::size_t end = text.find('\n', start);
   std::string body = text.substr(start, end - start);
   const std::size_t at = body.find(from);
@@ -103,9 +114,8 @@
 
 // Line `line` (from 1) written anew, its line end kept.
 std::string set_line(std::string text, int line, const std::string& body) {
-  std::size_t start = 0;
-  for (int l = 1; l < line; ++l) start = text.find('\n', start) + 1;
-  std::size_t end = text.find('\n', start);
+  const std::size_t start = line_start(text, line);
+  std::size_t end = std::min(text.find('\n', start), text.size());
   if (end > start && text[end - 1] == '\r') --end;
   return text.replace(start, end - start, body);
 }
@@ -531,6 +541,19 @@
   }
 }
 
+// The cases' mistakes stand where they say: a line the text does not have is
+// refused, and a last line without a line end is a line like any other.
+TEST(CheckE2E, FixtureEditsStayOnTheirLine) {
+  const std::string two = "RF 1\r\nRF 2\r\n";
+  EXPECT_EQ(edit_line(two, 2, "RF", "M3"), "RF 1\r\nM3 2\r\n");
+  EXPECT_EQ(set_line(two, 2, "M3"), "RF 1\r\nM3\r\n");
+  EXPECT_EQ(set_line("RF 1\r\nRF 2", 2, "M3"), "RF 1\r\nM3");
+  for (int line : {3, 4}) {
+    EXPECT_THROW(edit_line(two, line, "RF", "M3"), std::logic_error) << line;
+    EXPECT_THROW(set_line(two, line, "M3"), std::logic_error) << line;
+  }
+}
+
 TEST(CheckE2E, EachMistakeIsFoundWhereItStands) {
   for (const CheckCase& c : cases()) {
     SCOPED_TRACE(c.name);
